The encrypted-globals tests always build a workbook with both structure and windows locked. They would therefore miss a reader that mixes up the two protection flags or reports an unset one as set. Cover encrypted workbooks where just one of the two is locked.

`CryptoApiGlobals` takes a password and a key size, and it always writes the value 1 into both record 0x0012 (PROTECT) and record 0x0019 (WINDOWPROTECT). A check built on this stream can therefore only expect `protectStructure` and `protectWindows` to be true together. That is weak evidence for a decryption test. A reader that swaps the two records still passes. So does one that treats any nonzero value as locked and reads a wrongly decrypted field, because such a field is almost certainly nonzero.

A stored 0 is the sharper probe, because it comes back as false only if the field is decrypted correctly. I want the builder to accept the state of each lock, so I give it two trailing bool parameters that both default to true. Callers that pass only a password and a key size still get 1 in both records. A second builder for partly locked workbooks would have to repeat the key derivation and the FILEPASS layout, which is far too much for two varying fields.

For example, with a 128-bit key the stream holds 1 and 1 today, so both flags should read as true. When structure is true and windows is false, it holds 1 and 0, and the reader should return `protectStructure` true and `protectWindows` false. The opposite arguments store 0 and 1, and the expected results swap. Each field is written through `U16` whatever its value, so the record sizes do not change. The filler data still starts at stream offset 240, and the comment on the block boundary stays true.

The new test should run both one-sided cases and compare both flags in each, since checking only the locked one would miss a false positive on the other. It should also assert `encrypted`, to confirm that the values came through the decryption path. One key size is enough here, because the subject is the meaning of the two flags and not key derivation. A trace label tells the two cases apart when one fails.

@@ -87,7 +87,10 @@
 
 // A globals stream with FILEPASS RC4 CryptoAPI for `password`, then PROTECT,
 // WINDOWPROTECT, a BOUNDSHEET and padding past the first 1024-byte block.
-std::string CryptoApiGlobals(const std::string &password, size_t keyBits) {
+// `lockStructure` and `lockWindows` are the values of the two protection records; both records are
+// written either way, so the stream offsets do not depend on them.
+std::string CryptoApiGlobals(const std::string &password, size_t keyBits,
+                             bool lockStructure = true, bool lockWindows = true) {
     // Widens each character to UTF-16, low byte first, with a zero high byte, which holds for
     // ASCII passwords only.
     std::string utf16;
@@ -140,8 +143,8 @@
         if (id == 0x0085) data.replace(0, 4, plain.substr(0, 4)); // lbPlyPos stays in clear
         stream += Record(id, data);
     };
-    encrypted(0x0012, U16(1));
-    encrypted(0x0019, U16(1));
+    encrypted(0x0012, U16(lockStructure ? 1 : 0));
+    encrypted(0x0019, U16(lockWindows ? 1 : 0));
     // This data starts at stream offset 240 and ends at 1340, past the boundary at 1024. The sheet
     // record's data then starts at 1344, which is block 1, position 320.
     encrypted(0x00E2,
@@ -171,6 +174,19 @@
     }
 }
 
+TEST(Rc4CryptoApi, ProtectionFlagsAreReadSeparately) {
+    // A flag left encrypted would most likely be nonzero, so only a stored 0 shows that it was
+    // decrypted.
+    for (bool structure : {true, false}) {
+        SCOPED_TRACE(structure ? "structure only" : "windows only");
+        const BiffGlobals g =
+            ReadBiffGlobals(CryptoApiGlobals("VelvetSweatshop", 128, structure, !structure));
+        EXPECT_TRUE(g.encrypted);
+        EXPECT_EQ(g.protectStructure, structure);
+        EXPECT_EQ(g.protectWindows, !structure);
+    }
+}
+
 TEST(Rc4CryptoApi, AnotherPasswordIsRefused) {
     try {
         // The stream is well formed and differs only in its password. The reader is given none, so
